The fuzz target only ever reads decimals exactly, so the --gerundet and --abgeschnitten readings are never fuzzed. Let the option byte choose them too, check the simplest fraction they give against the exact reading, and keep the read-back check valid.

The first input byte sets the switches from its low four bits, and bit 16 enables a `Schreibweise` taken from the two bits worth 32 and 64. The top bit, 128, has no effect, and `o.Lesart` stays empty, so every decimal is read exactly. The search for the simplest fraction that rounded or cut digits can stand for is therefore never reached from here, although it is a separate path with its own interval arithmetic. I use the free bit to turn a reading on and bit 32 to choose between `Gerundet` and `Abgeschnitten`. Bit 32 also influences the form when bit 16 is set, but a second option byte would shift the text of every existing input, and with bit 16 clear both readings remain reachable.

Running that path only for crashes would be weak, because a wrong fraction would pass. `EinfachsterBruch` promises the smallest denominator among the values the digits can stand for, and the exact value is always one of those. So when both readings convert, the exact one must not have the smaller denominator. For "0,167" with first byte 0x80, the present code reads 167/1000, exactly as with 0x00. With the reading enabled it should give 1/6, and 6 is not above 1000. I do not require the exact reading to succeed: a long run of digits can overflow as an exact fraction while the simplest one still fits.

The read-back check needs care. It passes `o` to `Wandle`, which is right only while decimals are read exactly. The fraction 33/100 prints "0,33", and rounded digits "0,33" stand for 0,325 up to 0,335, whose simplest fraction is 1/3. That would abort on a correct program. Reading the printed notation with a copy of the options whose `Lesart` is cleared gives 33/100 again, and the same copy serves the denominator comparison.

Fractions are left out of that comparison, since the reading concerns decimals only. Useful seeds are "0,167" with 0x80, "0,1" with 0xA0, which should give 1/6 against an exact 1/10, and "33/100" with 0x80, which pins the read-back.

@@ -1,6 +1,7 @@
 // One input line of the command-line program, with options from the first
 // byte: never throws; a failure carries its message, a success its fraction,
-// what is printed for a fraction or an expression reads back into it, and the JSON is one
+// what is printed for a fraction or an expression reads back into it, a decimal read as
+// rounded or cut digits has no larger denominator than read exactly, and the JSON is one
 // line that a JSON parser reads, with the message and fraction the result
 // has.
 
@@ -26,6 +27,10 @@
     if ((daten[0] & 16U) != 0) {
         o.Schreibweise = static_cast<quotiva::TSchreibweise>((daten[0] >> 5U) % 4);
     }
+    // Bit 32 is shared with the form: every bit of the byte is in use.
+    if ((daten[0] & 128U) != 0) {
+        o.Lesart = (daten[0] & 32U) != 0 ? quotiva::TLesart::Abgeschnitten : quotiva::TLesart::Gerundet;
+    }
     const std::string_view zeile = quotiva::cli::OhneRand(
         std::string_view(reinterpret_cast<const char*>(daten + 1), groesse - 1));
     const quotiva::cli::TErgebnis e = quotiva::cli::Wandle(zeile, o);
@@ -40,11 +45,21 @@
     if (e.Umgewandelt() == text.empty()) {
         std::abort();
     }
-    // What is printed for a fraction, or after an expression's fraction, reads back into it.
+    quotiva::cli::TOptionen genau = o;
+    genau.Lesart.reset();
+    // Rounded or cut digits can stand for their exact value too, so the simplest
+    // fraction has no larger denominator; the exact one alone may not fit.
+    if (o.Lesart && e.Umgewandelt() && !e.AusBruch) {
+        const quotiva::cli::TErgebnis exakt = quotiva::cli::Wandle(zeile, genau);
+        if (exakt.Umgewandelt() && exakt.Analyse->Gekuerzt.Nenner < e.Analyse->Gekuerzt.Nenner) {
+            std::abort();
+        }
+    }
+    // What is printed for a fraction, or after an expression's fraction, read exactly, gives it back.
     if (e.Umgewandelt() && (e.AusBruch || e.AusAusdruck)) {
         const std::string nachBruch = e.AusBruch ? text : text.substr(text.find('\t') + 1);
         const std::string notation = nachBruch.substr(0, nachBruch.find_first_of("\t\n"));
-        const quotiva::cli::TErgebnis zurueck = quotiva::cli::Wandle(notation, o);
+        const quotiva::cli::TErgebnis zurueck = quotiva::cli::Wandle(notation, genau);
         if (!zurueck.Umgewandelt() || !(zurueck.Analyse->Gekuerzt == e.Analyse->Gekuerzt)) {
             std::abort();
         }
